The network pop-up of a network condition lists names, but it does not tell the user what the last scan found out about them. Nothing says which network the computer is connected to, and the order is the only hint of what is in range. That makes it hard to choose between "available" and "connected". Hovering over a network in the list, or over the closed pop-up that shows one, should tell whether it is connected, in range or not known to be in range. Screen readers should get the same description for the list's entries. Names, order and separators stay as they are.

Today `updateKnownNetworks` walks over `helpers()->cachedNetworks()` and keeps very little of each scan result. `available()` decides whether `separate()` is called first, and `name()` goes into the new `KnownNetwork` entry. `connected()` is not read in that loop, although `NetworkData` offers it. So the scan's answer to the question behind the "connected" status is dropped before it reaches the pop-up.

The early return makes this more than a matter of missing text. If `networks == m_knownNetworks`, the function only calls `updateShownValues` and leaves. Take a scan with one network "Office", available but not connected, followed by a scan in which "Office" is also connected. Both give an equal list, so under the present lines the second scan changes nothing that the user could notice. Whatever I show about the state must therefore be refreshed on that path too, not only when the list is rebuilt.

I considered putting the state into the title, such as "Office (connected)". The title comes from `KnownNetwork::name`, which is also what a condition stores for a network, so a decorated name would have to be stripped again. It would also make the list differ whenever a state changes, which forces a rebuild and takes a screen reader's place away. Adding a field to `KnownNetwork` has the same second drawback, because its comparison is defaulted, and it would change a public struct for a purely visual purpose.

Item data on the pop-up fits better. `ChoicePopUpButton` is a `QComboBox`, so each row can carry `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` beside its title and value. The entries are inserted at `count()` in list order, starting from an emptied pop-up, so an entry's index in `m_knownNetworks` is also its row. This relies on `insertItemWithTitle` adding exactly one row for a separator as well, which the existing comment about staying in step implies.

The text comes from a small helper, `scanStateOfNetworkNamed`, which takes the scan results and a name. I look up by name because entries that come from other conditions have no scan result of their own. A name can also occur more than once in the results, so the strongest state wins: any connected entry gives "Connected at the last scan", otherwise any available entry gives "In range at the last scan". Everything else gives "Not known to be in range". I prefer that wording to a flat "out of range", because it is still true for a condition's network when no scan has finished yet.

The function needs the results twice, once for the list and once for the states, so I hold them in a local `scanned`. Calling `cachedNetworks()` again could give a newer answer, since scans finish on their own thread, and then the states might not match the list they describe.

In the last part of the function I turn the early return around: the rebuild happens only if `networks != m_knownNetworks`, and both cases then go on to the states and to `updateShownValues`. With the two "Office" scans, the first call sets "In range at the last scan" on row 2, after the internet connection at 0 and the separator at 1. The second call leaves the rows alone and replaces that text with "Connected at the last scan". A network "Cabin" that only another condition names, and that the scan does not contain, gets "Not known to be in range".

Scans repeat every few seconds, so I compare before writing and call `setItemData` only when the text differs. A repeated scan with the same result then touches no item. When a state does change while the list stays equal, only the data of that row changes and no row is removed, so an open list keeps its place. The internet connection and the separators get no text, because neither is a network of the scan. Those rows never need clearing, since an unchanged list has the same kind at each index and a rebuilt list starts with fresh rows.

The closed pop-up needs its own tool tip, because item data only serves the opened list. `updateShownValues` is the right place, as it already decides which index is shown and runs after the states are written. It copies the row's text with `setToolTip`, and an invalid `shown` gives an empty string, so a tool tip from an earlier condition does not stay behind next to the placeholder. The texts are fixed phrases without the network's name, so a name that looks like markup cannot be rendered as rich text.

A test should pin down the three texts for a connected, an available and an unknown network, and that the internet connection has none. It should also run two scans that differ only in `connected()` and check that the text follows while `knownNetworks()` and the titles stay equal. Finally, the closed pop-up's tool tip should match the shown row and be empty when no condition is represented.

@@ -7,6 +7,9 @@
  * updateShownValues selects by index and changeNetworkName maps a chosen index back to an entry.
  * updateWarning shows or hides the warning from whether the condition is used and from the delay
  * and scan settings, and it queues a new row height.
+ * Each network in the name pop-up also carries what the last scan says about it, connected, in
+ * range or neither, as a tool tip and as a description for screen readers. The closed pop-up has
+ * the tool tip of the entry it shows.
  */
 #include "ui/inspector/NetworkConditionViewController.h"
 
@@ -39,6 +42,23 @@
 {
     return std::any_of(networks.cbegin(), networks.cend(),
                        [&name](const KnownNetwork& network) { return network.kind == KnownNetwork::Network && network.name == name; });
+}
+
+// What the last scan says about the network with that exact name. A name can occur more than once
+// in the results, and then its strongest state counts. A network that the results lack may only
+// be waiting for the first scan, so the text does not claim that it is out of range.
+QString scanStateOfNetworkNamed(const QList<NetworkData>& scanned, const QString& name)
+{
+    bool inRange = false;
+    for (const NetworkData& network : scanned) {
+        if (network.name() != name)
+            continue;
+        if (network.connected())
+            return NetworkConditionViewController::tr("Connected at the last scan");
+        inRange = inRange || network.available();
+    }
+    return inRange ? NetworkConditionViewController::tr("In range at the last scan")
+                   : NetworkConditionViewController::tr("Not known to be in range");
 }
 
 } // namespace
@@ -174,8 +194,10 @@
             networks.append(separator);
         separated = true;
     };
+    // Asked once, so that the list and the states shown with it come from the same scan.
+    const QList<NetworkData> scanned = helpers()->cachedNetworks();
     // The scan's order is kept within each group.
-    for (const NetworkData& network : helpers()->cachedNetworks()) {
+    for (const NetworkData& network : scanned) {
         // Those out of range (saved, or gone since the scan) come after the line.
         if (!network.available())
             separate();
@@ -196,17 +218,28 @@
     // A scan runs every few seconds and mostly finds what the list shows:
     // the list then stays as it is, and a screen reader reading its choices
     // keeps its place.
-    if (networks == m_knownNetworks) {
-        updateShownValues();
-        return;
-    }
-    m_knownNetworks = networks;
-    // Entries are appended at the current count with their index as the value, so pop-up values
-    // and list indices stay in step.
-    m_networkNameView->removeAllChoices();
-    for (qsizetype index = 0; index < m_knownNetworks.size(); ++index)
-        SeparatorBindingMenu::insertItemWithTitle(*m_networkNameView, m_knownNetworks[index].name, static_cast<int>(index),
-                                                  m_networkNameView->count());
+    if (networks != m_knownNetworks) {
+        m_knownNetworks = networks;
+        // Entries are appended at the current count with their index as the value, so pop-up values
+        // and list indices stay in step.
+        m_networkNameView->removeAllChoices();
+        for (qsizetype index = 0; index < m_knownNetworks.size(); ++index)
+            SeparatorBindingMenu::insertItemWithTitle(*m_networkNameView, m_knownNetworks[index].name, static_cast<int>(index),
+                                                      m_networkNameView->count());
+    }
+    // A network can be joined or left while the list stays equal, so the states are brought up to
+    // date in either case, and only where the text differs.
+    for (qsizetype index = 0; index < m_knownNetworks.size(); ++index) {
+        const KnownNetwork& network = m_knownNetworks[index];
+        if (network.kind != KnownNetwork::Network)
+            continue;
+        const int row = static_cast<int>(index);
+        const QString state = scanStateOfNetworkNamed(scanned, network.name);
+        for (const int role : { Qt::ToolTipRole, Qt::AccessibleDescriptionRole }) {
+            if (m_networkNameView->itemData(row, role).toString() != state)
+                m_networkNameView->setItemData(row, state, role);
+        }
+    }
     updateShownValues();
 }
 
@@ -229,6 +262,9 @@
     }
     // When there is no data or no entry matches, shown stays invalid and the placeholder appears.
     m_networkNameView->showValue(shown);
+    // The closed pop-up tells the state of the shown network. The internet connection and the
+    // placeholder have none, which clears the tool tip of an earlier choice.
+    m_networkNameView->setToolTip(shown.isValid() ? m_networkNameView->itemData(shown.toInt(), Qt::ToolTipRole).toString() : QString());
     // The rules take any mode but "is not" for "is", and any status but "connected" for "available".
     m_networkModeView->showValue(data ? QVariant(data->networkModeValue() == NetworkModeNot ? NetworkModeNot : NetworkModeIs) : QVariant());
     m_networkStatusView->showValue(
